The busy-retry tests never read a stored day through the store's read command while another program holds the calendar file. Add a case showing that such a read rides out a brief write and returns the stored text, because a read that gave up would make a saved day look unreadable.

The fixture has a helper that stores one day, and it goes through `SaveDayCells`. The check that closes the brief-write test looks the day up with `calendar_.Page(0).Find`, which is a single look-up on the page table and not the command the windows would use. `ReadDayTexts` promises to read a busy file again as a whole, following the calendar's busy retry. If that retry were lost, a window opening a day during another program's commit would get a failure instead of the text.

I want the new case to follow the same pattern as the save: the other connection holds the file, and the retry's `OnBusy` hook lets it go. That keeps the test free of guessed times. Reusing `Find` under the hold would not help, because it is one statement without a retry of its own. A small `Read` helper beside the save helper, fixed to the same date of 12 June 2024, keeps the test body about the retry. The bound is five minutes, so giving up at the bound cannot be mistaken for success.

The day has to be stored before `Hold`, otherwise a successful read would return no text and the test would prove little. With "stored" saved first, the first attempt of the read meets the exclusive transaction, `OnBusy` raises `busyTries` from 0 to 1 and lets go, and the next attempt should return one text containing "stored". A `ReadDayTexts` that tried only once would leave `busyTries` at 0 and return a busy status, so both the status check and the count would fail.

The test should pin down three things: the status is ok, the file was met busy exactly once, and the text is the one that was saved. The text is optional for each date, so the size and the presence of a value are asserted before it is dereferenced; a failing read then reports a failed check and does not crash. Nothing in the store has to change, since this is behaviour it already promises.

@@ -36,6 +36,12 @@
         return SaveDayCells(calendar_.Page(0), std::span<DayCell>(&cell, 1), 100);
     }
 
+    // The day Save writes, read by the store's own command.
+    DayTexts Read() {
+        const QDate day(2024, 6, 12);
+        return ReadDayTexts(calendar_.Page(0), std::span<const QDate>(&day, 1));
+    }
+
     QString path_;
     CalendarDatabase calendar_;
     Database other_;
@@ -62,6 +68,25 @@
     EXPECT_TRUE(status.ok()) << status.message.toStdString();
     EXPECT_EQ(busyTries, 1);
     EXPECT_TRUE(calendar_.Page(0).Find("06-12-2024", true)->text.contains("second"));
+}
+
+TEST_F(BusyRetry, AReadRidesOutABriefWriteToo) {
+    ASSERT_TRUE(Save("stored").ok());
+    Hold();
+    int busyTries = 0;
+    BusyRetrySettings retry;
+    retry.Bound = std::chrono::minutes(5);
+    retry.OnBusy = [&] {
+        if (++busyTries == 1)
+            LetGo();
+    };
+    calendar_.SetBusyRetry(retry);
+    const DayTexts read = Read();
+    EXPECT_TRUE(read.status.ok()) << read.status.message.toStdString();
+    EXPECT_EQ(busyTries, 1);
+    ASSERT_EQ(read.texts.size(), 1u);
+    ASSERT_TRUE(read.texts[0].has_value());
+    EXPECT_TRUE(read.texts[0]->contains("stored"));
 }
 
 TEST_F(BusyRetry, AFileHeldLongerGivesUpAtTheBound) {
